`nslAVRecordGetPhoto` and `nslAVRecordGetReferenceFrame` disagree about which bin items are photos grabbed from video. A `PhotoClip` item that carries a reference frame is answered as a photo (-1), yet the reference frame call says it has none, and `nslGetStillset` gives null for it. The slideshow tool can thus take in a photo that has no picture. A video clip whose stored frame is below -1 also gets that raw number back, although the documented answer is -1. Make the two calls agree: such a photo clip answers 1, and a clip without a reference frame answers -1.

The scene bin has three kinds of item: `Still`, `Clip` and `PhotoClip`. Three entry points each decide for themselves what a record means as a photo. `nslGetStillset` accepts only `Still`, `nslAVRecordGetPhoto` tests for `Still` and then looks at `referenceFrame`, and `nslAVRecordGetReferenceFrame` accepts only `Clip`. The rules look alike, but they do not match at the edges.

The first mismatch is in `nslAVRecordGetPhoto`. Once it has ruled out a missing item and a still, it returns `item->referenceFrame >= 0 ? -1 : 1` without looking at the kind again. That expression treats `PhotoClip` exactly like `Clip`. `nslAVRecordGetReferenceFrame`, on the other hand, returns -1 for anything that is not a `Clip`. The same item is therefore a grabbed photo to one call and has no frame to the other.

Take a `PhotoClip` with `referenceFrame` 12. Today `nslAVRecordGetPhoto` returns -1, which the interface defines as a photo. `nslGetStillset` returns null because the kind is not `Still`, and `nslAVRecordGetReferenceFrame` returns -1, meaning no frame. The slideshow tool asks `nslAVRecordGetPhoto` about scenes when it imports, and its fetch code uses the other two calls to get a picture. It would probably list an entry that it can never draw.

The second mismatch concerns the number itself. `nslAVRecordGetPhoto` counts any negative `referenceFrame` as absent, while `nslAVRecordGetReferenceFrame` hands back the stored value unchanged. For a `Clip` with `referenceFrame` -5, the first call returns 1 and the second returns -5. The interface documents -1 as the answer when there is none, so a caller that compares with -1 would take -5 for a frame number. `addSceneBinItem` takes a plain `int32_t`, so nothing in its signature rules such a value out.

I could patch each of the two expressions where it stands, by adding a kind test to one and a clamp to the other. That would cure both cases, but the rule would still be written out separately in each entry point, and that separation is what let them drift apart. I prefer to state the rule once, next to the other helpers in the anonymous namespace, and let the entry points ask it. It stays private to this source, so no header has to change.

The rule has two parts. `referenceFrameOf` gives the frame of an item: the stored number for a `Clip` when it is not negative, and -1 in every other case. `photoSourceOf` builds on it and sorts an item into a still file, a video frame or no photo at all, with a null item counting as no photo. Because the second helper uses the first, an item can only be called a video frame when `nslAVRecordGetReferenceFrame` also has a frame number to give.

With that in place, `nslAVRecordGetPhoto` becomes a plain translation: 0 for a still file, -1 for a video frame and 1 for the rest. The `PhotoClip` with frame 12 now gets 1, and its reference frame is still reported as -1, so the two answers agree. The `Clip` with -5 still gets 1 from the first call, and now gets -1 from the second. A `Clip` with frame 12 keeps its answers of -1 and 12, and frame 0 remains a valid reference frame, since only negative numbers are treated as absent.

Answering 1 for a photo clip is the right direction, rather than teaching `nslAVRecordGetReferenceFrame` to return its frame. The bin describes a `PhotoClip` as a clip rendered from a photo entry of the slideshow tool, so its content is the tool's own output and not a picture grabbed from video. Returning its frame would also mean selecting it as the video that `cmGetField` reads, and that source would probably have no video to read from it.

That selection is the part I have to be careful with. `nslAVRecordGetReferenceFrame` calls `hx::selectVideo` for every `Clip`, including one with no reference frame, and the interface says that asking makes the clip the current video. It would be tempting to return early whenever `photoSourceOf` says there is no photo, but then a clip without a reference frame would no longer be selected. I therefore keep the `Clip` test in front of the selection and apply the frame rule only to the returned value. A comment at that spot records the reason.

The two remaining kind tests are in `nslGetStillset` and in `stillsAfter`, which gathers the files to decode ahead. Both look for `Still` and are already correct, so their results do not change. I move them onto `photoSourceOf` all the same, so that a still means the same thing to the call that announces it, the call that delivers it and the list of files prepared for it. `hx::shouldFail` stays first in the condition of `nslGetStillset`, so the call is still counted before the record is judged.

Some behaviour must not move. The `info` output is still written before the classification, with the item's identifier or 0, and a photo clip that now answers 1 still reports its own identifier there. An unknown record still gets 1 from `nslAVRecordGetPhoto`, null from `nslGetStillset` and -1 from the reference frame call. The comment above `nslAVRecordGetPhoto` speaks of any clip with a reference frame, so it has to say that clips rendered from a photo are excluded.

A test should add a `PhotoClip` with a non-negative reference frame through `addSceneBinItem` and expect 1, then -1 for its frame. It should add a `Clip` with -5 and expect 1 and -1, and a `Clip` with frame 0 and expect -1 and 0, which pins the boundary. One more check is worth having: after asking a clip without a reference frame, `cmGetField` should read that clip, because that is the behaviour a careless version of this fix would break.

@@ -14,6 +14,37 @@
 
 constexpr size_t kMaxNameLength = 1024;
 constexpr size_t kStillsAhead = 4;
+// What nslAVRecordGetReferenceFrame answers when there is no frame.
+constexpr int32_t kNoReferenceFrame = -1;
+
+// Where the photo that a bin item stands for comes from.
+enum class PhotoSource {
+    None,      // no item, or a clip that is not a photo
+    StillFile, // a still: nslGetStillset has its picture
+    VideoFrame // a clip of video with a reference frame: cmGetField has its picture
+};
+
+// The frame of the photo grabbed from a clip. Only a clip of video has one: a clip rendered from a
+// photo is the tool's own work, and any negative number in the bin means that there is none.
+int32_t referenceFrameOf(const hx::BinItem& item)
+{
+    if (item.kind != hxhost::ItemKind::Clip || item.referenceFrame < 0)
+        return kNoReferenceFrame;
+    return item.referenceFrame;
+}
+
+// The one rule for what is a photo, so that the entry points cannot disagree about an item: what
+// nslAVRecordGetPhoto calls a photo has a still or a reference frame to fetch.
+PhotoSource photoSourceOf(const hx::BinItem* item)
+{
+    if (!item)
+        return PhotoSource::None;
+    if (item->kind == hxhost::ItemKind::Still)
+        return PhotoSource::StillFile;
+    if (referenceFrameOf(*item) != kNoReferenceFrame)
+        return PhotoSource::VideoFrame;
+    return PhotoSource::None;
+}
 
 // The files of the next few stills in the bin: what the tool, walking the bin, asks for next.
 std::vector<std::string> stillsAfter(const hx::BinItem& item)
@@ -22,7 +53,7 @@
     const auto& items = hx::binItems();
     bool after = false;
     for (const hx::BinItem& other : items) {
-        if (after && other.kind == hxhost::ItemKind::Still)
+        if (after && photoSourceOf(&other) == PhotoSource::StillFile)
             files.push_back(hx::mediaPath(other));
         after = after || other.id == item.id;
         if (files.size() == kStillsAhead)
@@ -38,7 +69,7 @@
 OpImage* nslGetStillset(AVRecord record) HX_ENTRY
 {
     const hx::BinItem* item = hx::itemOfRecord(record);
-    if (hx::shouldFail("nslGetStillset") || !item || item->kind != hxhost::ItemKind::Still)
+    if (hx::shouldFail("nslGetStillset") || photoSourceOf(item) != PhotoSource::StillFile)
         return nullptr;
     // An export asks for each still once a scene, so nothing is kept, and decodes ahead what it plays next.
     if (const hx::ExportStills* stills = hx::exportStillsOfCall())
@@ -52,18 +83,24 @@
 }
 HX_ENTRY_FAILS(nullptr)
 
-// 0 for a still; -1 for a clip with a reference frame (a photo grabbed from video); 1 otherwise.
+// 0 for a still; -1 for a clip of video with a reference frame (a photo grabbed from it); 1 otherwise.
+// A clip rendered from a photo is no photo itself, whatever reference frame the bin keeps for it:
+// neither nslGetStillset nor nslAVRecordGetReferenceFrame would lead to a picture of it.
 int32_t nslAVRecordGetPhoto(AVRecord record, uint32_t* info) HX_ENTRY
 {
     hx::countCall("nslAVRecordGetPhoto");
     const hx::BinItem* item = hx::itemOfRecord(record);
     if (info)
         *info = item ? item->id : 0;
-    if (!item)
-        return 1;
-    if (item->kind == hxhost::ItemKind::Still)
+    switch (photoSourceOf(item)) {
+    case PhotoSource::StillFile:
         return 0;
-    return item->referenceFrame >= 0 ? -1 : 1;
+    case PhotoSource::VideoFrame:
+        return -1;
+    case PhotoSource::None:
+        break;
+    }
+    return 1;
 }
 HX_ENTRY_FAILS(1)
 
@@ -72,9 +109,11 @@
     hx::countCall("nslAVRecordGetReferenceFrame");
     const hx::BinItem* item = hx::itemOfRecord(record);
     if (!item || item->kind != hxhost::ItemKind::Clip)
-        return -1;
+        return kNoReferenceFrame;
+    // Asking makes any clip of video the one cmGetField reads, also a clip without a reference frame,
+    // so the clip is selected before its frame is judged.
     hx::selectVideo(item->id);
-    return item->referenceFrame;
+    return referenceFrameOf(*item);
 }
 HX_ENTRY_FAILS(-1)
 
